The text screen fuzz target never lets a child program's picture replace the screen, so taking over such a picture, and carrying on from it, goes untested there. Make this one of the random operations. Check that the picture's cells arrive intact, that its cursor is taken when it stands above row 25, and that the current colours and colour mode stay as they were.

The fuzz loop picks one of ten operations with ConsumeIntegralInRange(0, 9), and none of them hands the screen a foreign picture. TextScreen has takeCells for exactly that: its declaration says it takes the cells and the cursor a child program drew, while colours and modes stay. That is a contract a random driver can check. It also matters for what follows, because later prints, tabs and scrolls then start from cells that TextScreen did not write itself.

I make it an eleventh operation. The picture starts as one random cell repeated over the whole grid. Up to 20 single cells are then drawn over it, and the cursor goes anywhere in rows 1 to 25 and columns 1 to 80. Consuming 2000 independent cells would eat most inputs in a single step, whereas this form costs few bytes and still puts arbitrary characters and attributes in any row. I leave out column 81, since that value stands for TextScreen's own pending wrap and is not a place where a child program's cursor stands.

The colour check needs the second half of sameState without its grid comparison, because here the grid is meant to change. I move those five comparisons into a helper that sameState calls, so the illegal-call checks compare the same things as before. The alternative is to put the old grid back and call sameState, but that would also send the old cursor through takeCells, possibly at column 81, and so test something else.

Row 25 needs care in two ways. The picture covers it, so the operation has to set mayBlankRow25; otherwise the sameRow check would abort on a perfectly correct replacement whenever the cursor had started above that row. The comment over that check has to name the picture as well. The cursor is the other matter: the declarations say a cursor on row 25 counts as row 24 at start, and they are less explicit about the return from a child program. I therefore require an exact cursor only for rows 1 to 24. For a picture with its cursor at 12,40 the screen must report 12,40, while for one at 25,40 only the general checkCursor rules apply. I expect takeCells to keep row 25 as it is, but that still has to be checked against its implementation before the condition can be tightened.

Widening the range shifts the meaning of saved inputs. FuzzedDataProvider reduces the consumed byte modulo the number of choices, so a byte of 10 selects operation 0, a print, today and selects the new operation 10 afterwards. A byte of 3 still selects lineEnd. Any existing corpus stays usable, though some of its inputs will take different paths. I accept that, because keeping the old mapping would mean hiding the picture inside an unrelated operation.

@@ -1,7 +1,7 @@
 // Drives one TextScreen through random operations (texts with control bytes, tabs to any 16-bit
-// column, line ends, clears, locates and colours, good and bad) and checks after every step
-// that the cursor stays in the model, the pending wrap behaves, row 25 moves only when written,
-// and printing in one piece matches printing byte by byte.
+// column, line ends, clears, child programs' pictures, locates and colours, good and bad) and
+// checks after every step that the cursor stays in the model, the pending wrap behaves, row 25
+// moves only when written, and printing in one piece matches printing byte by byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -33,10 +33,31 @@
     return true;
 }
 
+bool sameColours(const TextScreen& a, const TextScreen& b) {
+    return a.foreground() == b.foreground() && a.background() == b.background() &&
+           a.border() == b.border() && a.attribute() == b.attribute() &&
+           a.colourOn() == b.colourOn();
+}
+
 bool sameState(const TextScreen& a, const TextScreen& b) {
-    return a.grid() == b.grid() && a.foreground() == b.foreground() &&
-           a.background() == b.background() && a.border() == b.border() &&
-           a.attribute() == b.attribute() && a.colourOn() == b.colourOn();
+    return a.grid() == b.grid() && sameColours(a, b);
+}
+
+// A picture as a child program may leave it: one cell all over, a few others drawn on it, and
+// the cursor on any cell.
+CellGrid childPicture(FuzzedDataProvider& data) {
+    CellGrid picture;
+    picture.cells.fill(kestrova::Cell{data.ConsumeIntegral<std::uint8_t>(),
+                                      data.ConsumeIntegral<std::uint8_t>()});
+    for (int left = data.ConsumeIntegralInRange(0, 20); left > 0; --left) {
+        const int row = data.ConsumeIntegralInRange(1, rows);
+        const int column = data.ConsumeIntegralInRange(1, columns);
+        picture.at(row, column) = kestrova::Cell{data.ConsumeIntegral<std::uint8_t>(),
+                                                 data.ConsumeIntegral<std::uint8_t>()};
+    }
+    picture.cursor = Position{data.ConsumeIntegralInRange(1, rows),
+                              data.ConsumeIntegralInRange(1, columns)};
+    return picture;
 }
 
 // The cursor is inside the model, and the next glyph lands where the cursor says: in its
@@ -109,7 +130,7 @@
         const bool startedOnRow25 = before.cursor.row == rows;
         bool mayBlankRow25 = false;
 
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        switch (data.ConsumeIntegralInRange(0, 10)) {
         case 0: {
             const std::string text = data.ConsumeRandomLengthString(200);
             const bool endLine = data.ConsumeBool();
@@ -162,10 +183,22 @@
                 },
                 data);
             break;
+        case 10: {
+            const TextScreen previous = screen;
+            const CellGrid picture = childPicture(data);
+            screen.takeCells(picture);
+            mayBlankRow25 = true;
+            check(screen.grid().cells == picture.cells);
+            // On row 25 only the rules of checkCursor are asked of the cursor.
+            if (picture.cursor.row < rows) check(screen.cursor() == picture.cursor);
+            check(sameColours(screen, previous));
+            break;
+        }
         }
 
         checkCursor(screen);
-        // Row 25 is outside the scroll area: only writing on it (or a clear) changes it.
+        // Row 25 is outside the scroll area: only writing on it (or a clear, or a child
+        // program's picture) changes it.
         if (!startedOnRow25 && !mayBlankRow25) check(sameRow(screen.grid(), before, rows));
         screen.takeBells();
     }
